The SMB tests leave gaps that matter to users. An upload counts as good once the copy reports success, and no test compares the bytes. The SMB password differs from the fax password so that the two logons can be told apart, yet no test makes the fax logon fail. The test with a second SMB session stops at a refused upload: it should also show that reading is refused and that a logon of its own makes uploading work. Sending and waiting should run behind Samba too. Every present check stays.

The comment above kSmbPassword says that it differs from the fax password so that a test can tell which of the two logons failed. The fixture cannot use that fully. The run helper of OverSmb always builds its input as kTyped followed by the SMB password, and kTyped is the correct fax password with a newline. A caller can therefore spoil the SMB password but has no way to spoil the fax password.

The second gap is about file contents. In ASecondSessionCannotActForTheFirstOnesAccount the first session uploads a short note, and the test only checks that put_server_file succeeds. A chunk that is lost, repeated or swapped on its way through the SMB server would still pass if every request were answered with status 0. For a transport whose whole work is carrying bytes, a copy out and back with a comparison is the natural check.

The third gap is in the same test. The second link claims the user id of jsmith without a logon, and its upload is refused at FB_FILE_OPEN. That is the right check, but it leaves two questions open. Is reading refused as well, and is the missing logon really the reason? If the second session were broken for file requests in general, the test would pass just the same. A positive control on that very session settles the second question.

Both the byte comparison and the pairing test need a link on an SMB session of its own. Today that setup is a lambda inside the pairing test, followed by set_server_name, connect and a logon record filled by hand. Copying this into another test would give two versions of a fiddly sequence. I move it into a small struct, SmbSession, which holds the transport and the link together and offers connect and log_on.

The order of the members matters there. The link works through a reference to the transport, so the transport has to be constructed first and destroyed last. Declaring transport before client gives both, just as the order of the local variables does today. The struct cannot be copied by accident, because Link deletes its copy constructor. The credentials callback keeps its own copies of user and password, since it can be called after the function that builds the options has returned.

log_on returns the status of the system request and stores the user id only when that status is 0. The tests then assert on 0u as the present one does, and a failed logon never leaves an id from a refused record in the link. connect checks the server name with EXPECT_TRUE and returns the result of the link's own connect. If the name were refused, that expectation would fail, and connect would fail as well because no server name is held.

For the contents I choose sizes around the chunk limit: kMaxChunk - 1, kMaxChunk, kMaxChunk + 1 and 20 * kMaxChunk + 17. kMaxChunk is 4,096, so the third size is 4,097 bytes and needs one full chunk and one chunk of a single byte. The last size is 81,937 bytes, which gives twenty full chunks and a short one. The short note in the present test fits into one chunk and touches none of these boundaries.

The pattern of the bytes has to reveal mistakes too. A plain repetition of 256 values would make every chunk identical, because 4,096 is a multiple of 256, and two swapped chunks would go unnoticed. I use i * 31 + i / 251 instead. The second term makes neighbouring chunks differ, and the result includes zero bytes and line ends. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of binary bytes on a failure.

The link can send several file requests before it reads their replies, and it takes that depth from its transport. Over SMB this changes how requests are grouped, so I run each size once with depth 1 and once with the depth the link starts with. The server is meant to see the same records in the same order either way, so the file has to come back equal in both rounds. I do not count round trips: how many requests share one SMB write probably depends on the server in front, and that would be a brittle expectation.

For the fax logon I give run one more parameter at the end, with the correct fax password as its default. Existing calls then produce exactly the input they produce now. Take a run as jsmith with the fax password not-it. Under the present helper it cannot be written at all, because the first input line is always the correct password. With the new parameter the first line is not-it and the second is the valid SMB password, so the SMB logon succeeds and the fax server is the one that refuses.

I want three refusals there: a wrong fax password, an unknown fax user, and kdavis, whose demo account is disabled. The command line documents 77 for a refused logon and for a disabled account, so all three rows expect 77, which is also the code of a refused SMB logon. The exit code alone cannot separate the two logons, so the text has to. I check that some error is printed, that it does not contain "the SMB server refused the logon", and that it repeats neither password used in the run. I do not pin the fax server's exact wording, because nothing in this suite states it.

In the pairing test the second session now also tries to read the file that the first one stored, under the name the server returned. That name is saved before name is cleared for the refused upload, and the first upload becomes an ASSERT because the read would be meaningless without it. I expect the same ServerStatus at FB_FILE_OPEN, since a read starts with the same open request and the session still has no logon. Then the second session logs on as mbrown, another demo account, and uploads the same file. Using mbrown rather than jsmith makes it plain that the session acts for its own account and borrows nothing from the first.

Behind Samba only whoami and status are exercised, and neither of them uploads a file. The send and wait steps already exist in the first OverSmb test, including the exact line that wait prints. I move them into a free function that takes the way to run brivon as an argument, and call it from both suites. The alternative of a common fixture base would tie two suites together that differ in setup, skip condition and accounts. The job number still comes from the output of send, so it does not matter that each suite has its own emulator.

Nothing here loosens a present check. The whole line printed by wait is still compared, the refusal is still pinned by kind and request, and both suites still skip when their server is not installed. One assumption remains to be checked against the emulator: that a user may read back a file that he has just uploaded and not yet attached to a job. The contract of get_server_file suggests it, and the emulator probably allows it.

@@ -1,9 +1,16 @@
 // brivon against the emulator behind the stand-in SMB server: the pipes travel over SMB (signed,
-// SMB2), the emulator pairs them by the SMB session.
+// SMB2), the emulator pairs them by the SMB session. What the command line does not show (the
+// bytes of a copied file, two sessions side by side) is tested on the link itself.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brivon/base/text.h"
 #include "brivon/emulator/testing/smb_standin.h"
@@ -24,6 +31,63 @@
 
 // Separate from the fax password, so that a test can tell which of the two logons failed.
 constexpr const char* kSmbPassword = "Sm8-secret";
+
+// One SMB session and a link on it, as a program of its own would have. It logs on to the SMB
+// server with the given account instead of Kerberos.
+struct SmbSession {
+  SmbSession(u16 port, const std::string& user, const std::string& password = kSmbPassword)
+      : transport(platform::make_smb_transport({"127.0.0.1", port}, options(user, password))), client(*transport) {}
+
+  // The callback holds its own copy of the account because it can be called after this function
+  // has returned.
+  static platform::SmbTransportOptions options(const std::string& user, const std::string& password) {
+    platform::SmbTransportOptions o;
+    o.use_kerberos = false;
+    o.credentials = [user, password] {
+      platform::SmbCredentials c;
+      c.user = user;
+      c.password = password;
+      return std::optional<platform::SmbCredentials>(std::move(c));
+    };
+    return o;
+  }
+
+  link::LinkStatus connect() {
+    EXPECT_TRUE(client.set_server_name("127.0.0.1"));
+    return client.connect();
+  }
+
+  // Logs on to the fax server; the reply's status. The same buffer carries the request and the
+  // reply: user and password are written at their places in the zeroed record, and after a result
+  // of 0 the user id is read back from it.
+  u32 log_on(const char* user) {
+    std::array<u8, link::sys_size(link::SYS_LOGON)> logon{};
+    put_text(logon, link::LogonRec::user.at, link::LogonRec::user.width, user);
+    put_text(logon, link::LogonRec::password.at, link::LogonRec::password.width, testing::kPassword);
+    const u32 status = client.sys_request(logon, link::SYS_LOGON);
+    if (status == 0) client.set_user_id(link::get(logon, link::LogonRec::user_id));
+    return status;
+  }
+
+  // The link works through a reference to the transport, which is declared first and therefore
+  // destroyed last.
+  std::unique_ptr<platform::SmbTransport> transport;
+  link::Link client;
+};
+
+// Sends the sample letter and waits for it; run is one run of brivon with the given arguments.
+void send_and_wait(const std::function<Outcome(std::vector<std::string>)>& run) {
+  Outcome o = run({"send", "-d", kOwnNumber, std::string(BRIVON_CLI_SAMPLES) + "/letter.txt"});
+  ASSERT_EQ(o.exit, 0) << o.err;
+  // send prints the job number first; stoi reads the leading digits and ignores what follows. It
+  // throws when there is no number, so the exit is asserted before this.
+  const std::string job = std::to_string(std::stoi(o.out));
+  o = run({"wait", job});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  // The fax goes to the server's own number, and the whole output is compared, so wait may print
+  // only this one line for the job.
+  EXPECT_EQ(o.out, "job " + job + " destination 0 (5550100): Done (Completed successfully)\n");
+}
 
 // One emulator serves the whole suite, with two SMB servers in front of it: one complete, one
 // lacking a pipe. A null standin_ after the suite's setup means the SMB server could not be had,
@@ -73,9 +137,10 @@
 
   // One run over SMB as user, the fax password and then the SMB password on standard input.
   static Outcome run(const std::string& user, std::vector<std::string> argv, const std::string& url = "",
-                     const std::string& smb_user = "alice", const std::string& smb_password = kSmbPassword) {
+                     const std::string& smb_user = "alice", const std::string& smb_password = kSmbPassword,
+                     const std::string& fax_password = testing::kPassword) {
     argv.insert(argv.end(), {"--server", url.empty() ? standin_->url() : url, "--smb-user", smb_user});
-    return demo_->run(user, std::move(argv), kTyped + smb_password + "\n");
+    return demo_->run(user, std::move(argv), fax_password + "\n" + smb_password + "\n");
   }
 
   static inline DemoServer* demo_ = nullptr;
@@ -92,16 +157,64 @@
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_NE(o.out.find("Job  Dest"), std::string::npos) << o.out;
 
-  o = run("jsmith", {"send", "-d", kOwnNumber, std::string(BRIVON_CLI_SAMPLES) + "/letter.txt"});
-  ASSERT_EQ(o.exit, 0) << o.err;
-  // send prints the job number first; stoi reads the leading digits and ignores what follows. It
-  // throws when there is no number, so the exit is asserted before this.
-  const std::string job = std::to_string(std::stoi(o.out));
-  o = run("jsmith", {"wait", job});
-  EXPECT_EQ(o.exit, 0) << o.err;
-  // The fax goes to the server's own number, and the whole output is compared, so wait may print
-  // only this one line for the job.
-  EXPECT_EQ(o.out, "job " + job + " destination 0 (5550100): Done (Completed successfully)\n");
+  send_and_wait([](std::vector<std::string> argv) { return run("jsmith", std::move(argv)); });
+}
+
+// Files of sizes around the chunk limit, copied to the server and back, with one request at a time
+// and with as many sent ahead as the transport asks for.
+TEST_F(OverSmb, CopiedFilesComeBackByteForByte) {
+  SmbSession s(standin_->port(), "alice");
+  ASSERT_TRUE(s.connect());
+  ASSERT_EQ(s.log_on("jsmith"), 0u);
+  const std::string sent = demo_->folder() + "/sent.bin";
+  const std::string back = demo_->folder() + "/back.bin";
+  const size_t ahead = s.client.pipeline_depth();
+  for (const size_t depth : {size_t{1}, ahead}) {
+    s.client.set_pipeline_depth(depth);
+    for (const size_t size :
+         {link::kMaxChunk - 1, link::kMaxChunk, link::kMaxChunk + 1, 20 * link::kMaxChunk + 17}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, depth " + std::to_string(depth));
+      // Zeros and line ends included; neighbouring chunks differ, so swapped ones show.
+      std::string bytes(size, '\0');
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(static_cast<u8>(i * 31 + i / 251));
+      std::ofstream(sent, std::ios::binary) << bytes;
+      std::string name;
+      const link::LinkStatus put = s.client.put_server_file(sent, name);
+      ASSERT_TRUE(put) << put.error().detail;
+      const link::LinkStatus got = s.client.get_server_file(name, back);
+      ASSERT_TRUE(got) << got.error().detail;
+      std::ifstream in(back, std::ios::binary);
+      const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(read.size(), size);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(read == bytes);
+    }
+  }
+}
+
+// The fax server's own refusals, after the SMB server has accepted alice: the exit code is that of
+// a refused SMB logon, so the text must not send the user to the wrong password.
+TEST_F(OverSmb, ARefusedFaxLogonIsNotBlamedOnTheSmbLogon) {
+  struct Row {
+    const char* name;
+    const char* user;
+    const char* fax_password;
+  };
+  const Row rows[] = {
+      {"wrong_fax_password", "jsmith", "not-it"},
+      {"unknown_fax_user", "nobody", testing::kPassword},
+      {"disabled_fax_account", "kdavis", testing::kPassword},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome o = run(row.user, {"whoami"}, "", "alice", kSmbPassword, row.fax_password);
+    EXPECT_EQ(o.exit, 77) << o.err;
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.err.find("the SMB server refused the logon"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find(row.fax_password), std::string::npos);
+    EXPECT_EQ(o.err.find(kSmbPassword), std::string::npos);
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST_F(OverSmb, RefusalsSayWhyWithTheirExitCodes) {
@@ -142,56 +255,42 @@
 // A second SMB session cannot act for the account logged on through the first one, even naming
 // its user id in every record: the pipes pair by session.
 TEST_F(OverSmb, ASecondSessionCannotActForTheFirstOnesAccount) {
-  // Builds a transport that logs on with the given account instead of Kerberos. The callback holds
-  // its own copy of the password because it can be called after this function has returned.
-  auto transport_for = [](const char* user, std::string password) {
-    platform::SmbTransportOptions o;
-    o.use_kerberos = false;
-    o.credentials = [user, password] {
-      platform::SmbCredentials c;
-      c.user = user;
-      c.password = password;
-      return std::optional<platform::SmbCredentials>(std::move(c));
-    };
-    return platform::make_smb_transport({"127.0.0.1", standin_->port()}, std::move(o));
-  };
-  auto first_transport = transport_for("alice", kSmbPassword);
-  // The link works through a reference to the transport, which is declared first and therefore
-  // destroyed last.
-  link::Link first(*first_transport);
-  ASSERT_TRUE(first.set_server_name("127.0.0.1"));
+  SmbSession first(standin_->port(), "alice");
   ASSERT_TRUE(first.connect());
-  // The same buffer carries the request and the reply: user and password are written at their
-  // places in the zeroed record, and after a result of 0 the user id is read back from it.
-  std::array<u8, link::sys_size(link::SYS_LOGON)> logon{};
-  put_text(logon, link::LogonRec::user.at, link::LogonRec::user.width, "jsmith");
-  put_text(logon, link::LogonRec::password.at, link::LogonRec::password.width, testing::kPassword);
-  ASSERT_EQ(first.sys_request(logon, link::SYS_LOGON), 0u);
-  const u32 jsmith = link::get(logon, link::LogonRec::user_id);
-  first.set_user_id(jsmith);
+  ASSERT_EQ(first.log_on("jsmith"), 0u);
 
   // Another transport is another SMB session (of the same SMB account, even).
-  auto second_transport = transport_for("alice", kSmbPassword);
-  link::Link second(*second_transport);
-  ASSERT_TRUE(second.set_server_name("127.0.0.1"));
+  SmbSession second(standin_->port(), "alice");
   ASSERT_TRUE(second.connect());
   // The second link claims the id without having sent a logon of its own.
-  second.set_user_id(jsmith);
+  second.client.set_user_id(first.client.user_id());
 
   const std::string file = demo_->folder() + "/note.txt";
   std::ofstream(file) << "from the first session";
   std::string name;
   // The first session uploads the same file successfully, so the refusal that follows cannot come
   // from the file or from the way the links are set up.
-  EXPECT_TRUE(first.put_server_file(file, name));
+  ASSERT_TRUE(first.client.put_server_file(file, name));
+  const std::string uploaded = name;
   name.clear();
-  const link::LinkStatus refused = second.put_server_file(file, name);
+  const link::LinkStatus refused = second.client.put_server_file(file, name);
   ASSERT_FALSE(refused);
   // ServerStatus means that the server answered and refused; a broken connection would not pass as
   // the expected result. The detail names the request that was turned down, the opening of the
   // file.
   EXPECT_EQ(refused.error().kind, link::LinkFailure::ServerStatus);
   EXPECT_EQ(refused.error().detail, "FB_FILE_OPEN");
+
+  // Nor can it read the first session's file, although it has the name the server gave it.
+  const link::LinkStatus unread = second.client.get_server_file(uploaded, demo_->folder() + "/taken.txt");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, link::LinkFailure::ServerStatus);
+  EXPECT_EQ(unread.error().detail, "FB_FILE_OPEN");
+
+  // Only the logon was missing: with one of its own the same session uploads the same file.
+  ASSERT_EQ(second.log_on("mbrown"), 0u);
+  name.clear();
+  EXPECT_TRUE(second.client.put_server_file(file, name));
 }
 
 // Samba's smbd in front of the emulator: it hands the two pipes to scripts/samba_np_forwarder.py,
@@ -233,6 +332,10 @@
   static inline emulator::testing::SambaInFront* samba_ = nullptr;
 };
 
+TEST_F(BehindSamba, SendAndWaitThroughSmbd) {
+  send_and_wait([](std::vector<std::string> argv) { return run(std::move(argv)); });
+}
+
 TEST_F(BehindSamba, WhoamiAndStatusThroughSmbd) {
   Outcome o = run({"whoami"});
   ASSERT_EQ(o.exit, 0) << o.err;
